StartVerification settles the days of an automatic run and of a run by hand in two interleaved branches. Each branch updates the remembered start and day count in its own way before the shared call to RunVerification. That the automatic run leaves LastVerifyDays alone is visible only as a missing assignment, which is easy to break by accident.

Restructure it so that working out what each kind of run covers is separate from remembering it and starting the run, and so that the day count rule is stated openly. Routines called, their order and arguments, the cancelled set-up and the remembered values must stay as they are.

StartVerification does three jobs in one block once the busy state is taken. It works out the first day and the number of days, it writes the members behind LastVerifyStart and LastVerifyDays, and it runs RunVerification. The automatic branch and the branch for a run by hand each do the first two jobs in their own order, and the third is shared at the end.

The cause of the awkwardness is how the values travel. The day count is a local variable declared above the branches, and each branch fills it differently. The first day reaches the run through m_lastVerifyStart, so a member meant as a record also serves as the argument. A reader has to follow both branches to the end to know what RunVerification receives.

There is also a rule that nothing states. The branch by hand stores qint16(days) in m_lastVerifyDays, while the automatic branch stores only the start. After an automatic run, LastVerifyStart is today and LastVerifyDays is still the count from the last run by hand. That looks like a forgotten line, and the next person to touch the block could well "fix" it without noticing that a caller would see a different value.

I want a small value that holds a first day and a day count, and one function for each kind of run that produces it. The automatic one asks the clock and the settings. The one by hand opens the set-up window and returns an empty optional when the window answers false. StartVerification then picks one, returns if there is nothing to run, records the values and starts the run. The file already uses std::optional for the busy scope, so this brings in nothing foreign.

I considered two private member functions instead. They would need declarations in the class header, and they could still write the members themselves, which is the mixing I want to end. Free functions in the unnamed namespace can only return a result. They take the ports or the seams by const reference, which is enough because Operations::run is a const member function, and the clock and the settings are only asked for a value.

I also considered recording the day count for both kinds of run, which would be more uniform. It would change what LastVerifyDays returns after an automatic run, and nothing in this code says that is wanted. So I keep the present result and write it as an explicit condition with a comment: the automatic count belongs to the settings, and only a count entered by hand is kept.

The order of the routines matters and has to survive. For an automatic run, ClearVerificationData comes first, then the clock is read, then the settings, then RunVerification. I leave the clearing in StartVerification rather than in the function that works out the days, because it is an action on the results and not part of the calculation. The busy scope is taken before any of this and lasts until the function returns, so it still covers the set-up window and is still released on a cancel.

Take an automatic start at 14:30 on 10 May with 7 days configured, after an earlier run by hand of 3 days. Today the block stores 10 May at 0:00, runs RunVerification with that start and 7, and leaves LastVerifyDays at 3. With the new structure the automatic function returns 10 May at 0:00 and 7, the start is stored, the condition skips the day count, and the run receives the same two values. If there are no verification settings, the count is 0 both ways and the run is still started with 0.

For a run by hand, suppose the window fills in 1 June and 14 and answers true. Both versions store 1 June and 14 and pass them to the run. If it answers false, both return before storing anything, even if the window had already written into its arguments, because those are local values that are thrown away. The stored count is narrowed to qint16 while the run receives the full int, and I keep that difference by converting only at the assignment.

One ordering detail does move. The automatic branch now stores the start after the settings have been read, not before. That could only be noticed if daysToVerify raised an error, in which case the old start would remain instead of today's. The run is not started in either case, and leaving the record untouched seems the better outcome, so I accept it.

The existing tests should pass unchanged, since they drive StartVerification from outside. They should pin down the order of the routines in an automatic run, the midnight start, and that a cancelled set-up runs nothing and keeps both remembered values. The case most worth having is a run by hand followed by an automatic one, checking that LastVerifyStart moves and LastVerifyDays does not. The comment at the top of the file also needs to mention that the days depend on the kind of run and that values are recorded before the run starts.

@@ -1,8 +1,8 @@
 /*
  * Starts verification runs and prints the sheet of a selected device, both through routines run by
  * their op keys. A start checks for stations, takes the busy state, settles the first day and the
- * day count, and hands both to the run. Printing looks a site or controller up in the network
- * first, then picks the sheet by level.
+ * day count by the kind of run, records what is kept of them, and hands both to the run. Printing
+ * looks a site or controller up in the network first, then picks the sheet by level.
  */
 #include "ProgramCommands.h"
 
@@ -36,6 +36,35 @@
         if (c->Stations() && c->Stations()->count() > 0) return true;
     return false;
 }
+
+// What a run covers: its first day, and how many days from there.
+struct VerifySpan {
+    zam::DateTime start;
+    int days = 0;
+};
+
+// The automatic run covers the configured days from today. The clock and the settings are asked at
+// each start, so a changed day count applies to the next run.
+VerifySpan automaticSpan(const PresenterSeams& seams)
+{
+    const zam::DateTime now = seams.now ? seams.now() : zam::DateTime::now();
+    VerifySpan span;
+    // The time of day is dropped: started at 14:30, the run gets today at 0:00.
+    span.start = now.datePart();
+    // Without settings there is no day count to take, and the run is handed 0 days.
+    if (seams.verification) span.days = seams.verification->daysToVerify();
+    return span;
+}
+
+// A run by hand covers what the user enters in the set-up window; no span when it is cancelled.
+std::optional<VerifySpan> chosenSpan(const ScreenPorts& ports)
+{
+    VerifySpan span;
+    // The window fills start and days by reference; when it answers false, whatever it left in
+    // them is dropped.
+    if (!ports.ops.run(op::ShowVerifyForm, span.start, span.days)) return std::nullopt;
+    return span;
+}
 } // namespace
 
 ProgramCommands::ProgramCommands(ScreenPorts ports, PresenterSeams seams) : m_ports(ports), m_seams(std::move(seams))
@@ -57,22 +86,19 @@
     // Held until the function returns, so it covers the set-up window as well as the run, and a
     // cancelled set-up releases it too.
     if (m_seams.busy) busy.emplace(*m_seams.busy, QStringLiteral("verification"));
-    int days = 0;
+    std::optional<VerifySpan> span;
     if (automatic) {
         m_ports.ops.run(op::ClearVerificationData);
-        const zam::DateTime now = m_seams.now ? m_seams.now() : zam::DateTime::now();
-        // The time of day is dropped: started at 14:30, the run gets today at 0:00.
-        m_lastVerifyStart = now.datePart();
-        days = m_seams.verification ? m_seams.verification->daysToVerify() : 0;
+        span = automaticSpan(m_seams);
     } else {
-        zam::DateTime start;
-        // The window fills start and days by reference; when it answers false, the last start and
-        // day count stay as they were.
-        if (!m_ports.ops.run(op::ShowVerifyForm, start, days)) return;
-        m_lastVerifyStart = start;
-        m_lastVerifyDays = qint16(days);
+        span = chosenSpan(m_ports);
     }
-    m_ports.ops.run(op::RunVerification, m_lastVerifyStart, days);
+    // A cancelled set-up runs nothing; the last start and day count stay as they were.
+    if (!span) return;
+    m_lastVerifyStart = span->start;
+    // Only a day count entered by hand is kept: the automatic run's belongs to the settings.
+    if (!automatic) m_lastVerifyDays = qint16(span->days);
+    m_ports.ops.run(op::RunVerification, span->start, span->days);
 }
 
 void ProgramCommands::PrintProgramSelection(PrinterSurface& surface, DeviceRef device)
